The importer's random-network test only tries edge lists, and it judges the result only by the edges the program then displays. An edge the import loses or invents can go unnoticed when the display does not show it, above all when the last point cannot be reached. Random networks of ordinary edges should also be imported from Graphviz, GraphML and a table with names. In every random import, the written names and matrix should be checked against the network itself. The accented-names, dropped-lines and table sessions should check what their files hold too.

The random test draws a network, writes its matrix directly in one folder and an edge list of it in another, imports the second, and compares what the program prints in both. That is a good end-to-end check, but it sees the import only through the program's display. I want to know whether that display is enough to judge the two files the importer writes.

It is not. The search stops at the first layer where the last point's count is nonzero, and at each layer it reports only the edges between marked points. An edge that lies off those layers is never printed, so both runs can agree whether or not the importer kept it.

The plainest case is a network whose last point is cut off. Take three points with the single edge v1-v2 and v3 alone. The direct run says that point 3 is inaccessible from point 1, and the imported run says the same, even if the importer had written a matrix of nine zeros. With the present comparison that loss passes. With small sizes and a density divisor that goes up to 7, such networks are probably not rare among the 24 rounds.

The second gap is the format. The random generator writes only an edge list, with names such as v7, an optional third field for the value, and isolated points on lines of their own. Graphviz and GraphML are exercised by one fixed example of eight points, and the table with names by one table of three. Renumbering, isolated points and edges written either way round are therefore tried at random in one reader only.

For the first gap I read the two files back. `networkIn` takes the names from texte.txt, one a line with the carriage return and the padding removed, and then the numbers of matrice.txt in order. Each nonzero number becomes a text such as "v1-v2 1", made from the names of its row and column. It also expects exactly as many numbers as the square of the number of names, so a short or overlong matrix fails on its own.

I keep every nonzero cell rather than one entry per edge. An edge then appears twice, once each way, so a matrix that is not symmetric fails, and so does a nonzero cell on the diagonal. In the example above, the expected cells are "v1-v2 1" and "v2-v1 1", and a matrix of zeros gives an empty list, so the loss is now caught. Names are the right key because the import changes the numbering, while a name stays attached to its point.

An alternative would be to compare the bytes of the imported matrix with those of the direct one. That would need the importer's numbering of the middle points, which the test does not want to fix. Sorted cells by name say what matters and leave that order free. The start and the arrival are different: the program always goes from the first point to the last, so I check that the first name is v1 and the last is the chosen arrival. I also compare the sorted names with the full list, which catches a lost isolated point.

For the formats, the random test runs its 24 rounds once per form, where a form is a file name, the extra options, the function that writes the text, and whether values of -1 are drawn. The Graphviz and GraphML files are recognised by the same extensions as the fixed examples, and the table gets `--format table`, as the existing table test does. The comparison of displayed edges stays for every form, so nothing that is checked today is dropped.

Values of -1 stay with the edge list, which already carries them in its third field. I do not know how the other formats spell a value, so that still has to be checked before a test relies on it. For those forms the test still draws the random number but uses 1. The edge-list rounds start from the same seed and draw in the same order as now, provided that isolated points are still appended in ascending order before the shuffle. `isolatedPoints` returns them in that order, so the edge list keeps its networks.

Each writer tries to vary what its format leaves free. The Graphviz text shuffles its statements, turns edges either way, and writes one end bare and the other in quotes, so the same point occurs in both spellings. The GraphML text shuffles nodes and edges. The table lists its points in a shuffled order, the same for the header and the rows. For three points with the edge v1-v2 and the order v2, v1, v3, the header is ";v2;v1;v3" and the first row is "v2;0;1;0". The import must then put v1 first and v3 last.

The GraphML example and the random networks need the same XML around their nodes, so `graphmlText` takes pairs of identifier and label, and pairs of source and target. The example keeps its n0 to n7 identifiers, its labels and its reversed edges, hence the same text. The random nodes use the name as both identifier and label. That way `--depart v1` does not depend on which of the two the option looks up, a question this test is not about.

Three other sessions gain from the same reading. The one with accented names prints 8 points and 10 edges, so its files must hold 8 names from Paris to Nantes and 20 nonzero cells; today only the importer's printed output and the displayed edges are compared. The one about dropped lines compares the messages alone. Its files must hold a, b and c with the two cells of a-b, since the duplicate and the loop are ignored. The table session can also state its three names directly.

`edgesByLine` already strips padding by hand for each end of an edge, and reading names needs the same operation. I move it into `trimmed` so that there is one rule. A name made only of spaces becomes empty there, because `find_last_not_of` returns `npos` and adding 1 gives 0; that is what the present code does as well.

A failure has to be readable, since a random network means little by its round number. The trace for each round gives the file, the round and the text that was imported, so it covers the exit status and the file checks as well as the displayed edges. The cost is four times as many imports, each on at most 31 points, which should remain small beside the rest of the suite.

@@ -1,7 +1,8 @@
 // The built chemins-importer, run in scratch folders, and the program run on
 // what it writes: the two-line session a user runs, the example network from
 // each format giving the example's own session byte for byte, random networks
-// giving the edges the program finds on their matrix written directly, and
+// in four formats giving files that hold their very edges, and the edges the
+// program finds on their matrix written directly, and
 // that existing files are never overwritten without --force nor left changed
 // by a failure.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -46,6 +48,44 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// `text` without the spaces that pad its end.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A nonzero cell of a matrix, by the names of its row and its column.
+std::string cellText(const std::string& row, const std::string& column, std::int32_t value) {
+  return row + "-" + column + " " + std::to_string(value);
+}
+
+// What the two files of a folder hold: the names in the order of their lines,
+// and every nonzero cell of the matrix, sorted. An edge is there twice, once
+// each way.
+struct Network {
+  std::vector<std::string> points;
+  std::vector<std::string> cells;
+};
+
+Network networkIn(const std::string& dir) {
+  Network network;
+  std::ifstream names(dir + "/texte.txt", std::ios::binary);
+  for (std::string line; std::getline(names, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    network.points.push_back(trimmed(line));
+  }
+  const std::size_t size = network.points.size();
+  std::ifstream matrix(dir + "/matrice.txt", std::ios::binary);
+  std::size_t read = 0;
+  for (std::int32_t value = 0; matrix >> value; ++read) {
+    if (value == 0 || read >= size * size) continue;
+    network.cells.push_back(cellText(network.points[read / size], network.points[read % size], value));
+  }
+  EXPECT_EQ(read, size * size) << "numbers in matrice.txt for " << size << " names";
+  std::sort(network.cells.begin(), network.cells.end());
+  return network;
 }
 
 // The answers the importer printed ("réponses : 8, 1, 7"), as the program's
@@ -84,6 +124,11 @@
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("routes.csv : 8 points, 10 arêtes\n"), std::string::npos) << run.out;
   EXPECT_EQ(answersOf(run.out), "8\n1\n7\n");
+  const Network written = networkIn(dir.path);
+  ASSERT_EQ(written.points.size(), 8u);
+  EXPECT_EQ(written.points.front(), "Paris");
+  EXPECT_EQ(written.points.back(), "Nantes");
+  EXPECT_EQ(written.cells.size(), 20u) << "10 edges, each way";
   const std::string expected = replaced(kExampleLayers, "Orleans ", "Orléans");
   EXPECT_EQ(layers(dir.path, answersOf(run.out)), expected);
   EXPECT_EQ(layers(CHEMINS_EXAMPLES, "8\n1\n7\n"), kExampleLayers) << "the example folder itself";
@@ -100,22 +145,33 @@
     "  Tours -- \"Le Mans\"; Tours -- Angers; \"Le Mans\" -- Angers; \"Le Mans\" -- Rennes;\n"
     "  Angers -- Nantes; Rennes -- Nantes;\n}\n";
 
-std::string exampleGraphml() {
-  const char* names[] = {"Paris", "Orleans", "Tours", "Chartres", "Le Mans", "Angers", "Rennes", "Nantes"};
-  const int edges[][2] = {{0, 1}, {1, 2}, {0, 3}, {3, 4}, {2, 4}, {2, 5}, {4, 5}, {4, 6}, {5, 7}, {6, 7}};
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// A GraphML file of `nodes` (identifier, label) and `links` (source, target).
+std::string graphmlText(const NamePairs& nodes, const NamePairs& links) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<graphml "
       "xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n"
       "  <key id=\"d0\" for=\"node\" attr.name=\"label\" attr.type=\"string\"/>\n"
       "  <graph id=\"routes\" edgedefault=\"undirected\">\n";
-  for (int k = 0; k < 8; ++k) {
-    text += "    <node id=\"n" + std::to_string(k) + "\"><data key=\"d0\">" + names[k] + "</data></node>\n";
-  }
-  for (const auto& edge : edges) {
-    text += "    <edge source=\"n" + std::to_string(edge[1]) + "\" target=\"n" + std::to_string(edge[0]) +
-            "\"/>\n";
+  for (const auto& [id, label] : nodes) {
+    text += "    <node id=\"" + id + "\"><data key=\"d0\">" + label + "</data></node>\n";
+  }
+  for (const auto& [source, target] : links) {
+    text += "    <edge source=\"" + source + "\" target=\"" + target + "\"/>\n";
   }
   return text + "  </graph>\n</graphml>\n";
+}
+
+std::string exampleGraphml() {
+  const char* names[] = {"Paris", "Orleans", "Tours", "Chartres", "Le Mans", "Angers", "Rennes", "Nantes"};
+  const int edges[][2] = {{0, 1}, {1, 2}, {0, 3}, {3, 4}, {2, 4}, {2, 5}, {4, 5}, {4, 6}, {5, 7}, {6, 7}};
+  const auto id = [](int k) { return std::string("n").append(std::to_string(k)); };
+  NamePairs nodes;
+  for (int k = 0; k < 8; ++k) nodes.emplace_back(id(k), names[k]);
+  NamePairs links;
+  for (const auto& edge : edges) links.emplace_back(id(edge[1]), id(edge[0]));
+  return graphmlText(nodes, links);
 }
 
 // The example as a Graphviz file and as GraphML: the same two files as the
@@ -149,11 +205,7 @@
     for (std::size_t from = 0, tabs; (tabs = line.find("\t\t", from)) != std::string::npos; from = tabs + 2) {
       const std::string edge = replaced(replaced(line.substr(from, tabs - from), "Point ", ""), "v", "");
       const std::size_t arrow = edge.find(" => ");
-      std::string source = edge.substr(0, arrow);
-      source.erase(source.find_last_not_of(' ') + 1);
-      std::string destination = edge.substr(arrow + 4);
-      destination.erase(destination.find_last_not_of(' ') + 1);
-      found.push_back(source + "-" + destination);
+      found.push_back(trimmed(edge.substr(0, arrow)) + "-" + trimmed(edge.substr(arrow + 4)));
     }
     std::sort(found.begin(), found.end());
     std::string joined;
@@ -164,11 +216,24 @@
   return lines;
 }
 
+std::string pointName(std::int32_t point) { return std::string("v").append(std::to_string(point)); }
+
+// The names of the points that no edge touches, by ascending number.
+std::vector<std::string> isolatedPoints(std::int32_t size, const std::vector<test::Edge>& edges) {
+  std::vector<std::string> isolated;
+  for (std::int32_t point = 1; point <= size; ++point) {
+    const bool linked = std::any_of(edges.begin(), edges.end(), [point](const test::Edge& e) {
+      return e.a == point || e.b == point;
+    });
+    if (!linked) isolated.push_back(pointName(point));
+  }
+  return isolated;
+}
+
 // A random network as an edge list in a random order, each edge either way
 // round, isolated points on lines of their own, under a header.
 std::string edgeListOf(std::int32_t size, const std::vector<test::Edge>& edges, std::mt19937& random) {
   std::vector<std::string> lines;
-  std::vector<bool> linked(static_cast<std::size_t>(size) + 1, false);
   for (const test::Edge& e : edges) {
     const bool turned = random() % 2 == 0;
     std::string line = "v";
@@ -180,42 +245,124 @@
       line += std::to_string(e.value);
     }
     lines.push_back(line);
-    linked[static_cast<std::size_t>(e.a)] = linked[static_cast<std::size_t>(e.b)] = true;
-  }
-  for (std::int32_t point = 1; point <= size; ++point) {
-    if (!linked[static_cast<std::size_t>(point)])
-      lines.push_back(std::string("v").append(std::to_string(point)));
-  }
+  }
+  const std::vector<std::string> isolated = isolatedPoints(size, edges);
+  lines.insert(lines.end(), isolated.begin(), isolated.end());
   std::shuffle(lines.begin(), lines.end(), random);
   std::string text = "# réseau au hasard\nde;à\n";
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
 
+// The same as a Graphviz file, one end of each edge bare, the other quoted.
+std::string dotOf(std::int32_t size, const std::vector<test::Edge>& edges, std::mt19937& random) {
+  std::vector<std::string> statements = isolatedPoints(size, edges);
+  for (const test::Edge& e : edges) {
+    const bool turned = random() % 2 == 0;
+    statements.push_back(pointName(turned ? e.b : e.a) + " -- \"" + pointName(turned ? e.a : e.b) + "\"");
+  }
+  std::shuffle(statements.begin(), statements.end(), random);
+  std::string text = "graph reseau {\n";
+  for (const std::string& statement : statements) text += "  " + statement + ";\n";
+  return text + "}\n";
+}
+
+std::vector<std::int32_t> shuffledPoints(std::int32_t size, std::mt19937& random) {
+  std::vector<std::int32_t> points;
+  for (std::int32_t point = 1; point <= size; ++point) points.push_back(point);
+  std::shuffle(points.begin(), points.end(), random);
+  return points;
+}
+
+// The same as GraphML, each node's label its identifier too.
+std::string graphmlOf(std::int32_t size, const std::vector<test::Edge>& edges, std::mt19937& random) {
+  NamePairs nodes;
+  for (const std::int32_t point : shuffledPoints(size, random)) {
+    nodes.emplace_back(pointName(point), pointName(point));
+  }
+  NamePairs links;
+  for (const test::Edge& e : edges) {
+    const bool turned = random() % 2 == 0;
+    links.emplace_back(pointName(turned ? e.b : e.a), pointName(turned ? e.a : e.b));
+  }
+  std::shuffle(links.begin(), links.end(), random);
+  return graphmlText(nodes, links);
+}
+
+// The same as a spreadsheet's table with names, its points in a random order.
+std::string tableOf(std::int32_t size, const std::vector<test::Edge>& edges, std::mt19937& random) {
+  const std::vector<std::int32_t> cells = test::matrixOf(size, edges);
+  const std::vector<std::int32_t> points = shuffledPoints(size, random);
+  std::string text;
+  for (const std::int32_t column : points) text.append(";").append(pointName(column));
+  text += "\r\n";
+  for (const std::int32_t row : points) {
+    text += pointName(row);
+    for (const std::int32_t column : points) {
+      const std::int32_t at = (column - 1) * size + row - 1;
+      text.append(";").append(std::to_string(cells[static_cast<std::size_t>(at)]));
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+struct RandomForm {
+  const char* file;
+  std::vector<std::string> options;
+  bool minusOnes;  // whether some edges have the value -1
+  std::string (*text)(std::int32_t size, const std::vector<test::Edge>& edges, std::mt19937& random);
+};
+
+// The files are compared with the network itself, as the program shows only
+// the edges on its way to the last point, and none when it cannot be reached.
 TEST(Importer, RandomNetworksGiveTheEdgesOfTheirMatrix) {
-  std::mt19937 random(2026);
-  for (int round = 0; round < 24; ++round) {
-    const std::int32_t size = 2 + static_cast<std::int32_t>(random() % 30);
-    const auto density = 2 + random() % 6;
-    std::vector<test::Edge> edges;
-    for (std::int32_t a = 1; a <= size; ++a) {
-      for (std::int32_t b = a + 1; b <= size; ++b) {
-        if (random() % density == 0) edges.push_back({a, b, random() % 8 == 0 ? -1 : 1});
+  const std::vector<RandomForm> forms = {{"reseau.csv", {}, true, edgeListOf},
+                                         {"reseau.gv", {}, false, dotOf},
+                                         {"reseau.graphml", {}, false, graphmlOf},
+                                         {"table.csv", {"--format", "table"}, false, tableOf}};
+  for (const RandomForm& form : forms) {
+    std::mt19937 random(2026);
+    for (int round = 0; round < 24; ++round) {
+      const std::int32_t size = 2 + static_cast<std::int32_t>(random() % 30);
+      const auto density = 2 + random() % 6;
+      std::vector<test::Edge> edges;
+      std::vector<std::string> names;
+      std::vector<std::string> cells;
+      for (std::int32_t a = 1; a <= size; ++a) {
+        names.push_back(pointName(a));
+        for (std::int32_t b = a + 1; b <= size; ++b) {
+          if (random() % density != 0) continue;
+          const std::int32_t value = random() % 8 == 0 && form.minusOnes ? -1 : 1;
+          edges.push_back({a, b, value});
+          cells.push_back(cellText(pointName(a), pointName(b), value));
+          cells.push_back(cellText(pointName(b), pointName(a), value));
+        }
       }
-    }
-    test::ScratchDir direct;
-    direct.write("matrice.txt", test::matrixText(size, test::matrixOf(size, edges)));
-    test::ScratchDir imported;
-    imported.write("reseau.csv", edgeListOf(size, edges, random));
-    const test::CommandResult run =
-        importer(imported.path, {"--depart", "v1", "--arrivee=v" + std::to_string(size), "reseau.csv"});
-    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-    const std::string answers = answersOf(run.out);
-    ASSERT_TRUE(answers.starts_with(std::to_string(size) + "\n")) << run.out;
-    EXPECT_EQ(edgesByLine(layers(imported.path, answers)),
-              edgesByLine(layers(direct.path, std::to_string(size) + "\n0\n")))
-        << "round " << round << "\n"
-        << contents(imported.path + "/reseau.csv");
+      std::sort(names.begin(), names.end());
+      std::sort(cells.begin(), cells.end());
+      test::ScratchDir direct;
+      direct.write("matrice.txt", test::matrixText(size, test::matrixOf(size, edges)));
+      test::ScratchDir imported;
+      const std::string text = form.text(size, edges, random);
+      imported.write(form.file, text);
+      SCOPED_TRACE(std::string(form.file) + ", round " + std::to_string(round) + "\n" + text);
+      std::vector<std::string> arguments = {"--depart", "v1", "--arrivee=" + pointName(size), form.file};
+      arguments.insert(arguments.end(), form.options.begin(), form.options.end());
+      const test::CommandResult run = importer(imported.path, arguments);
+      ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+      const std::string answers = answersOf(run.out);
+      ASSERT_TRUE(answers.starts_with(std::to_string(size) + "\n")) << run.out;
+      Network written = networkIn(imported.path);
+      ASSERT_FALSE(written.points.empty());
+      EXPECT_EQ(written.points.front(), "v1");
+      EXPECT_EQ(written.points.back(), pointName(size));
+      std::sort(written.points.begin(), written.points.end());
+      EXPECT_EQ(written.points, names);
+      EXPECT_EQ(written.cells, cells);
+      EXPECT_EQ(edgesByLine(layers(imported.path, answers)),
+                edgesByLine(layers(direct.path, std::to_string(size) + "\n0\n")));
+    }
   }
 }
 
@@ -341,6 +488,9 @@
       "attention : aucun chemin ne mène de « a » à « c » : le programme dira « Point 3 inaccessible depuis "
       "le point 1 »\n"
       "réponses : 3, 1, 0\n");
+  const Network written = networkIn(dir.path);
+  EXPECT_EQ(written.points, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(written.cells, (std::vector<std::string>{"a-b 1", "b-a 1"}));
 }
 
 // A names file padded by characters, as an editor pads UTF-8 names: the
@@ -416,6 +566,7 @@
   const test::CommandResult run = importer(dir.path, {"--format", "table", "--force", "matrice.txt"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(contents(dir.path + "/matrice.txt"), "0 1 0\n1 0 1\n0 1 0\n");
+  EXPECT_EQ(networkIn(dir.path).points, (std::vector<std::string>{"Alfa", "Brav", "Char"}));
   EXPECT_EQ(layers(dir.path, answersOf(run.out)), "Alfa => Brav\t\t\nBrav => Char\t\t\n");
   EXPECT_EQ(test::runCommandIn(dir.path, CHEMINS_VERIFIER, {}).exitStatus, 0);
 }
